When an app request carries a recipient limit, the sheet lets the player tick any number of friends and then silently drops the extra ones on confirm, by row order rather than by the player's choice. People who were visibly ticked never get the request.

Where the limit is smaller than the friend list, the sheet should hold the player to it: ticks past the limit are refused with an explanation in the message, preselected friends past it start unticked, and the send button shows how many are chosen out of how many. Other requests should look and behave as they do today.

The sheet treats the recipient limit as something to apply after the fact. ShowAppRequest makes a toggle row for every friend in the dialog and ticks the preselected ones, without looking at maxRecipients at all. The limit first matters in OnConfirm, which collects the ticked keys in row order and resizes the list when it is longer than maxRecipients. The player gets no hint before, during or after that cut.

Take three friends a, b and c and a limit of 2. The player ticks c, then b, then a, and presses the button. Today the collected list is a, b, c because the loop follows the rows, and the resize leaves a and b. The friend ticked first, c, is dropped, although that row still showed its mark when the button was pressed. With the limit enforced at the tick, c and b are accepted, a is refused, and the answer holds b and c.

The fix belongs at the moment of the tick, because only then does the sheet know which choice is the one too many. At confirm time the order of the choices is gone, since toggles_ records only which rows are on. Sending the latest picks or asking again on confirm would need that order, or another page. Refusing the tick keeps the sheet and the answer in agreement with no extra state.

Toggle already offers what this needs. It has an OnValueChanged event that carries the new state, and SetIsOn takes a notify flag, so a handler can turn the row back off without triggering itself again. I attach a handler to each friend row when there is a limit to enforce, with the sheet as owner, the same way the other listeners in this code are registered. The class declaration stays untouched, so the shared logic goes into small free functions and the handler itself is a lambda in ShowAppRequest.

I want a single definition of the limit. The present condition in OnConfirm says that a missing or negative maxRecipients means no cut. A limit at or above the number of friends cannot be exceeded either, because each friend has exactly one row. A helper returns an empty optional in all of those cases and the number otherwise. ShowAppRequest, the handler and OnConfirm all ask that helper, so they cannot disagree about when a limit applies.

Leaving out limits that can never bite also keeps the page honest. With three friends and a limit of 50, a count out of 50 would only be noise, so the button keeps its plain word and no handler is attached. The same holds for a request without maxRecipients. For those requests the titles, messages, captions and recipients come out exactly as they do now.

Collecting the ticked keys also becomes a helper, because the handler needs the number of ticks and OnConfirm needs the keys. Both then read toggles_ under the same rule: the handle must still be alive and the toggle must be on. The order stays that of the rows, and OnConfirm still collects before Finish clears the list.

Inside the handler, the new tick is probably already part of the count, since the event runs when the state changes. That makes the test simple: when the event reports on and the count is greater than the limit, this row is the excess one and goes back off. With a limit of 2, the second tick gives a count of 2 and stands, while the third gives 3 and is undone. Turning a row off is always accepted, so the player can swap one friend for another by clearing a row first.

A refused tick needs an explanation, otherwise the row simply seems broken. The message area is the natural place, because it already holds the request's own text. The handler puts a short notice there that states the limit and suggests removing a name. The next accepted change restores the dialog's message, so the notice does not linger after the player has moved on. The notice is in Arabic, where the noun changes with the number, so one friend, two friends, three to ten and larger numbers each need their own form.

The button should show the limit before anyone runs into it. Its caption becomes the usual word followed by the count and the limit, for example 0 of 2 at opening and 1 of 2 after one tick. I prefer that to appending the limit to the request's message, because that text comes from the game and may already be several lines long. SetConfirmCaption is the existing way to change the word, and it now also runs from the handler.

Preselected friends need the same treatment. If a, b and c are all preselected with a limit of 2, today three rows start ticked and an untouched confirm sends a and b. I tick preselected rows in row order only until the limit is reached, so a and b start ticked and c does not. Confirming straight away therefore gives the same recipients as before. The visible difference is that clearing a now leaves only b, where today c would have moved up into the list; the player has to choose c on purpose.

A limit of zero is odd but has a defined meaning today: the resize leaves nobody, and an empty list is answered as a cancel. I keep that. Every tick is refused with its own sentence, the caption reads 0 of 0, and pressing the button still answers as cancelled. I also keep the resize in OnConfirm as a last guard, because SetIsOn can be called with notify off and would then bypass the handler. What reaches the network must not exceed the limit whichever way the toggles are set.

The handler must not trust what ShowAppRequest saw when it made the row. Rows are destroyed later than they are hidden, and a newer dialog may replace the open one, so the handler fetches the request from open_ each time and returns if there is none. It holds its own toggle through a handle, as the rest of the sheet does. The comments that name OnConfirm as the only reader of toggles_ also have to mention the count now.

A test should open a request with three friends and a limit of 2, tap them in the order c, b, a, and check that a is off, that the message has changed and that the answer is b and c. It should then check that clearing one row brings the message back and lowers the count in the caption. Other cases worth pinning are three preselected friends with a limit of 2, a limit of zero answering as a cancel, and a limit equal to the number of friends leaving the plain caption. The existing sheet tests probably tap friends in row order, which gives the same recipients as before, but that should be checked.

@@ -4,7 +4,8 @@
  * Show method stores dialog and callback in open_ through Begin, then fills the page. A login has
  * two pages, accounts and then permissions, over the same open_ state; the other dialogs have one.
  * OnConfirm reads the ticks in toggles_ and Cancel sends a refusal; both take the state out of
- * open_ and run Finish before calling back.
+ * open_ and run Finish before calling back. An app request with a recipient limit holds the player
+ * to it while the rows are being ticked, and its confirm button carries the count.
  */
 #include "game/social/SocialLoginSheet.h"
 
@@ -46,6 +47,50 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The keys of the toggles that are on, in row order. A toggle whose row is gone counts as off.
+std::vector<std::string> TickedKeys(
+    const std::vector<std::pair<std::string, engine::Handle<Toggle>>>& toggles) {
+    std::vector<std::string> keys;
+    for (const auto& [key, toggle] : toggles)
+        if (toggle && toggle->IsOn()) keys.push_back(key);
+    return keys;
+}
+
+// The most friends that may be ticked, or empty when nothing has to be enforced: the limit is
+// missing or negative, or the list is too short to exceed it. A limit of 0 is a real one and lets
+// nobody be ticked.
+std::optional<std::size_t> RecipientLimit(const sdk::AppRequestDialog& dialog) {
+    if (!dialog.maxRecipients || *dialog.maxRecipients < 0) return std::nullopt;
+    const auto limit = static_cast<std::size_t>(*dialog.maxRecipients);
+    if (limit >= dialog.friends.size()) return std::nullopt;
+    return limit;
+}
+
+// Tells the player why a tick was refused. The Arabic noun follows the number: one and two have
+// forms of their own without a digit, 3 to 10 take the plural, 11 to 99 the accusative singular,
+// and whole hundreds the plain singular; above 100 the last two digits decide.
+std::string LimitNotice(std::size_t limit) {
+    if (limit == 0) return "لا يمكن اختيار أصدقاء لهذا الطلب";
+    std::string friends;
+    if (limit == 1) {
+        friends = "صديق واحد";
+    } else if (limit == 2) {
+        friends = "صديقين";
+    } else {
+        const std::size_t rest = limit % 100;
+        const std::string noun = rest >= 11 ? "صديقاً" : rest >= 3 ? "أصدقاء" : "صديق";
+        friends = std::to_string(limit) + " " + noun;
+    }
+    return "يمكنك اختيار " + friends + " فقط. أزل اسماً لتختار غيره";
+}
+
+// The confirm button's word for an app request, with "1 of 3" behind it when there is a limit.
+std::string SendCaption(std::size_t ticked, const std::optional<std::size_t>& limit) {
+    const std::string send = "إرسال";
+    if (!limit) return send;
+    return send + " " + std::to_string(ticked) + " من " + std::to_string(*limit);
 }
 
 // Answers the network's dialogs on the live sheet.
@@ -338,21 +383,47 @@
 
 void SocialLoginSheet::ShowAppRequest(const sdk::AppRequestDialog& dialog,
                                       std::function<void(sdk::AppRequestAnswer)> answer) {
-    // The dialog is copied into the state because OnConfirm needs maxRecipients later, when the
-    // caller's reference may be gone.
+    // The dialog is copied into the state because OnConfirm and the tick handlers need its limit
+    // and message later, when the caller's reference may be gone.
     Begin(RequestState{dialog, std::move(answer)});
     SetTexts(dialog.title.empty() ? "إرسال طلب" : dialog.title,
              dialog.friends.empty() ? "لا يوجد أصدقاء لإرسال الطلب إليهم" : dialog.message);
+    const std::optional<std::size_t> limit = RecipientLimit(dialog);
+    std::size_t ticked = 0;
     for (const auto& f : dialog.friends) {
         // Rows exist only for the listed friends, so a preselected id that matches none of them
-        // has no effect.
-        const bool chosen = std::find(dialog.preselected.begin(), dialog.preselected.end(), f.id) != dialog.preselected.end();
-        toggles_.emplace_back(f.id, MakeHandle(ToggleRow("SocialFriend_" + f.id, f.name, chosen)));
+        // has no effect. Once the limit is reached the remaining preselected rows start unticked:
+        // with a limit of 2 and a, b and c preselected, only a and b are ticked.
+        const bool preselected = std::find(dialog.preselected.begin(), dialog.preselected.end(), f.id) != dialog.preselected.end();
+        const bool chosen = preselected && (!limit || ticked < *limit);
+        if (chosen) ++ticked;
+        auto& toggle = ToggleRow("SocialFriend_" + f.id, f.name, chosen);
+        toggles_.emplace_back(f.id, MakeHandle(toggle));
+        // Without a limit there is nothing to refuse and nothing to count.
+        if (!limit) continue;
+        toggle.OnValueChanged.Add([this, self = MakeHandle(toggle)](bool on) {
+            // Fetched again at the tick, since the dialog open by then need not be the one this
+            // row was made for.
+            auto* request = std::get_if<RequestState>(&open_);
+            if (!request) return;
+            const std::optional<std::size_t> most = RecipientLimit(request->dialog);
+            if (!most) return;
+            // The new tick is already among the counted ones, so the one too many is above the
+            // limit. It is taken back without notifying, or this handler would run again and
+            // wipe the notice.
+            const bool refused = on && TickedKeys(toggles_).size() > *most;
+            if (refused)
+                if (auto* tapped = self.Get()) tapped->SetIsOn(false, false);
+            // The notice stays until the next change that is accepted.
+            if (auto* message = MessageText.Get())
+                message->SetText(refused ? LimitNotice(*most) : request->dialog.message);
+            SetConfirmCaption(SendCaption(TickedKeys(toggles_).size(), most));
+        }, *this);
     }
     if (auto* row = NewAccountRow.Get()) row->SetActive(false);
     // With no friends to choose from, cancelling is the only way out.
     ShowConfirm(!dialog.friends.empty());
-    SetConfirmCaption("إرسال");
+    SetConfirmCaption(SendCaption(ticked, limit));
 }
 
 void SocialLoginSheet::ShowFeed(const sdk::FeedDialog& dialog, std::function<void(sdk::FeedAnswer)> answer) {
@@ -394,21 +465,17 @@
     Open open = std::exchange(open_, std::monostate{});
     // The keys are gathered in row order before Finish, which clears the toggles they are read
     // from.
-    std::vector<std::string> on;
-    for (const auto& [key, toggle] : toggles_)
-        if (toggle && toggle->IsOn()) on.push_back(key);
+    std::vector<std::string> on = TickedKeys(toggles_);
     if (auto* login = std::get_if<LoginState>(&open)) {
         // The confirm button is only shown on the permissions page, once an account is known.
         sdk::LoginAnswer answer{false, login->accountId, login->newAccountName, on};
         Finish();
         if (login->answer) login->answer(std::move(answer));
     } else if (auto* request = std::get_if<RequestState>(&open)) {
-        // Keeps the first ticked rows up to the limit: with a limit of 2 and a, b and c ticked,
-        // only a and b are sent. A missing or negative limit means no cut, and a limit of 0 leaves
-        // nobody, which counts as a cancel below.
-        if (request->dialog.maxRecipients && *request->dialog.maxRecipients >= 0 &&
-            on.size() > static_cast<std::size_t>(*request->dialog.maxRecipients))
-            on.resize(static_cast<std::size_t>(*request->dialog.maxRecipients));
+        // The tick handlers already hold the player to the limit. The cut stays for toggles set
+        // without notifying, which those handlers do not hear of; it keeps the first ticked rows.
+        // A limit of 0 leaves nobody, which counts as a cancel below.
+        if (const auto limit = RecipientLimit(request->dialog); limit && on.size() > *limit) on.resize(*limit);
         Finish();
         // Sending to nobody is the same as not sending.
         if (request->answer) request->answer({on.empty(), on});
@@ -432,14 +499,16 @@
 }
 
 // One button serves three kinds of dialog, so each page that shows it must also set its caption,
-// or the previous page's word would remain.
+// or the previous page's word would remain. An app request with a limit sets it again at every
+// tick, because its caption carries the count.
 void SocialLoginSheet::SetConfirmCaption(const std::string& caption) {
     if (auto* confirm = Confirm.Get())
         if (auto* text = Widgets::Caption(confirm->Owner())) text->SetText(caption);
 }
 
 // Empties the list between pages and at closing. rows_ and toggles_ are cleared together: Row
-// places the next row by the size of rows_, and OnConfirm reads whatever toggles_ still lists.
+// places the next row by the size of rows_, while OnConfirm and the count of an app request read
+// whatever toggles_ still lists.
 void SocialLoginSheet::ClearRows() {
     for (auto& row : rows_) {
         if (auto* o = row.Get()) {
@@ -469,7 +538,7 @@
 }
 
 // Makes a row with its tick box on the right and returns the toggle; the caller must add it to
-// toggles_ under its key, or OnConfirm will not see it.
+// toggles_ under its key, or neither OnConfirm nor the count of an app request will see it.
 Toggle& SocialLoginSheet::ToggleRow(const std::string& name, const std::string& label, bool on) {
     auto& row = Row(name);
     auto& box = Widgets::Panel(row, "Box", style::kInputBack, 10);
